The fuzz target discards every answer from the tree operations and the fraction routines, so it notices only crashes. A substitution that leaves a letter behind, a negation that loses one, or a sum of fractions that is exact but wrong passes unseen. Make it stop the run when one of these results contradicts what the headers promise: which letters a tree may still use, the sign of a negated number, and the exactness and value of a fraction. The fraction part should also try operands small enough for results to be exact regularly. Nothing that it exercises today should be dropped.

The target drives a lot of code but looks at none of the outcomes. `TreeUsesSymbol` and `IsExactTree` are cast to void, the tree is negated and thrown away, and the substituted `copy` is never read again. In the fraction part, a single `out` is overwritten six times and never inspected. Only a crash, a hang or a sanitizer report can therefore make an input interesting.

That is a poor use of this particular code, because its likely faults are quiet ones. The simplifier and the fraction routines rewrite and reduce, and a mistake there gives a plausible but wrong tree or number. The headers do state rules that can be tested without evaluating anything, so I can require those rules directly. When one is broken the process should abort, since that is the signal a fuzzer already understands and it keeps the input.

For trees, the handiest observable is the set of letters in use. I compute it as a bit mask over `kLetters` with `TreeUsesSymbol`, which the target already calls for one letter. Simplifying may drop a letter but has no rule that brings one in, so the mask after both passes must be a subset of the mask before. `NegateTree` only moves, adds or removes signs, so its mask must be unchanged. The clone must still have the original mask after the source has been simplified and negated, which also shows that the copy is deep as far as letters go.

Comparing the shape of whole trees would be stricter, but it would mean repeating the simplifier's rules here, and then every legitimate new rule would break the target. The same goes for demanding that the second pass changes nothing: the present comment only says that it must be harmless, and the header does not promise a fixed point. I stay with the weaker statements, which the declarations support.

Substitution gives the sharpest tree checks. After `SubstituteParametersAndSimplify`, the letters a, n and m must be gone, while h, i and e are documented to stay letters, so I do not list those. After `SubstituteZeroAndSimplify` with `node::VarX`, x must be gone. Take a tree that is just the letter x: today, if the zero substitution left it alone, the run would finish normally. With the check, `TreeUsesSymbol` answers true and the run aborts. Number trees get one more check: a tree worth 3 must be a number worth -3 after negation. I test the pointer before asking `IsNumberNode`, because an empty input gives a null tree and the header does not say that null is accepted there.

For fractions, an exact result must come from operands that carry the exact flag, and it must itself satisfy `IsExactFraction`. When both operands are usable too, I compare its value with the unreduced quotient by cross-multiplication. With 1/2 and 1/3 the unreduced sum is 5 over 6. A result of 5/6 gives 30 on both sides. A faulty 2/5 gives 12 against 25 and aborts, whereas the present loop would simply overwrite it. Dividing by a fraction with numerator 0 makes the unreduced denominator 0, so an exact answer is refused there, and likewise when scaling divides by 0.

The widths need some care. The largest unreduced terms multiply two arbitrary 32-bit parts, which is at most 2^62, and the other term of the sum is only about 4·10^10, so `int64_t` holds them. Cross-multiplying a scaled result can go slightly past 64 bits, however, so I do that step in `Extended`, where it cannot wrap. Rounding there cannot hide an error: one side of the scaled comparison is always at most 10^10, and that side is represented exactly.

The present operands hardly ever reach the value check. The denominator of `a` and the numerator of `b` are raw 32-bit values, and few of those lie within 100000. I keep that pair, because it covers parts near and beyond the limit, and add a second pair reduced modulo 401. A product of two such denominators goes up to 160000, so the results fall on both sides of `kFractionLimit`. An inexact result is accepted as it is, because the header says when a result may be exact and I do not want to read more into it than that.

This target is itself a test, so what needs pinning down is that each requirement can fail for the right reason. Temporarily breaking a routine, for instance skipping one parameter in the substitution or swapping a sign in `FractionAddSub`, should abort quickly. An existing corpus keeps its meaning, since the way bytes become trees and the first pair of fractions stay as they are. Each extra mask costs one traversal per letter, which is probably acceptable with inputs capped at 4096 bytes.

@@ -1,9 +1,11 @@
 // links: formula
 // Builds a tree from arbitrary bytes (a small stack machine over numbers, letters, the
 // operators, relations and a few functions), including shapes the parser never makes, and
-// runs the simplifier and the tree operations over it.
+// runs the simplifier and the tree operations over it. Results are held to what the headers
+// promise of them, as far as that can be told here; a broken promise aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "formula/DocumentState.h"
@@ -19,6 +21,8 @@
 const int32_t kBinary[] = {node::Power,   node::Quotient, node::Product, node::Difference, node::Sum,
                            node::Greater, node::Equal,    node::And,     node::Max};
 const int32_t kUnary[] = {node::Negate, node::Log, node::Sgn, node::Gaus, node::Frac, node::Sin, node::Identity};
+// The members of kLetters that SubstituteParametersAndSimplify turns into numbers.
+const int32_t kParameters[] = {node::VarA, node::VariableCode('n'), node::VariableCode('m')};
 
 Tfrec* Build(const uint8_t* data, size_t size) {
   std::vector<Tfrec*> stack;
@@ -50,6 +54,40 @@
   return tree;
 }
 
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// The members of kLetters that the tree uses, one bit each.
+uint32_t LettersOf(const Tfrec* tree) {
+  uint32_t used = 0;
+  for (size_t k = 0; k < std::size(kLetters); ++k)
+    if (TreeUsesSymbol(tree, kLetters[k])) used |= 1u << k;
+  return used;
+}
+
+// `out` was made from a and b; num/den is its value, not reduced. It may always be inexact.
+void RequireResult(const TFraction& a, const TFraction& b, const TFraction& out, int64_t num, int64_t den) {
+  if (!out.exact) return;
+  Require(a.exact && b.exact && IsExactFraction(out));
+  if (!IsExactFraction(a) || !IsExactFraction(b)) return;
+  // In Extended, because the products can pass 64 bits.
+  Require(den != 0 && static_cast<Extended>(out.num) * den == static_cast<Extended>(num) * out.den);
+}
+
+void TryFractions(const TFraction& a, const TFraction& b, int64_t k) {
+  const int64_t an = a.num, ad = a.den, bn = b.num, bd = b.den;
+  TFraction out;
+  for (int op = 0; op < 2; ++op) {
+    FractionAddSub(a, b, op, out);
+    RequireResult(a, b, out, op == 0 ? an * bd + bn * ad : an * bd - bn * ad, ad * bd);
+    FractionMulDiv(a, b, op, out);
+    RequireResult(a, b, out, op == 0 ? an * bn : an * bd, op == 0 ? ad * bd : ad * bn);
+    FractionScale(a, k, op, out);
+    RequireResult(a, a, out, op == 0 ? an * k : an, op == 0 ? ad : ad * k);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,15 +96,24 @@
   if (size > 4096) return 0;
   eng.ParseOK = 1;
   Tfrec* tree = Build(data, size);
+  const uint32_t letters = LettersOf(tree);
   TreePtr copy = CloneTree(tree, 2);
   SimplifyTree(tree, 2);
   SimplifyTree(tree, 2);  // a second pass must be harmless too
+  const uint32_t simplified = LettersOf(tree);
+  Require((simplified & ~letters) == 0);  // a letter may be dropped, never brought in
   for (int which = 1; which <= 4; ++which) (void)PolynomialDegree(tree, which);
-  (void)TreeUsesSymbol(tree, node::VarX);
   (void)IsExactTree(tree);
+  const bool number = tree && IsNumberNode(tree);
+  const Extended value = number ? NumberNodeValue(tree) : 0;
   NegateTree(tree);
+  Require(LettersOf(tree) == simplified);
+  if (number) Require(IsNumberNode(tree) && NumberNodeValue(tree) == -value);
+  Require(LettersOf(copy.get()) == letters);  // the copy shares nothing with the tree
   SubstituteParametersAndSimplify(InPlace(copy));
+  for (int32_t code : kParameters) Require(!TreeUsesSymbol(copy.get(), code));
   SubstituteZeroAndSimplify(InPlace(copy), node::VarX);
+  Require(!TreeUsesSymbol(copy.get(), node::VarX));
   DisposeTree(tree);
 
   // Fractions from the same bytes, parts near and beyond the limit.
@@ -76,13 +123,10 @@
       __builtin_memcpy(&v, data + k, 4);
       return v;
     };
-    const TFraction a{1, part(0) % 200001, part(4)}, b{static_cast<uint8_t>(data[0] & 1), part(8), part(12) % 200001};
-    TFraction out;
-    for (int op = 0; op < 2; ++op) {
-      FractionAddSub(a, b, op, out);
-      FractionMulDiv(a, b, op, out);
-      FractionScale(a, part(8), op, out);
-    }
+    TryFractions({1, part(0) % 200001, part(4)}, {static_cast<uint8_t>(data[0] & 1), part(8), part(12) % 200001},
+                 part(8));
+    // Small parts, whose results lie on both sides of the limit.
+    TryFractions({1, part(0) % 401, part(4) % 401}, {1, part(8) % 401, part(12) % 401}, part(8) % 401);
   }
   return 0;
 }
